When a character without a name, race, profession or realm is printed, page one shows nothing at those places, and a race without a recovery multiplier prints as a bare "x". A player then has no line to write on, although a blank sheet offers one. For a character, print the blank sheet's write-in line wherever the name, race, profession, realm, recovery multiplier or body development progression is missing or only spaces. Do the same for the power point progression, but only when the realm is unknown too; a known realm without a progression keeps its empty text. Texts that are present must print unchanged.

The constructor turns each text of the character straight into a stored string. An empty `character.Name` goes through `Text` and is stored as an empty `QString`, and the same happens to `race.Name` and `character.Profession.Name`. The realm goes through `value_or(std::string())`, so a realm code without a text also ends up empty. The page prints underscores only when `values.blank()` is true, and otherwise it prints whatever `values.text()` returns. A half-finished character therefore gets neither a value nor a line to write one on.

The recovery multiplier fails in a different way. `recoveryMultiplierText` is documented as `Recovery_Multiplier` plus "x", so it is not empty when the race has no multiplier: it is just "x". Testing the finished text for emptiness would miss that case, so the decision has to look at `race.Recovery_Multiplier` itself. When that field holds "0.7", the stored text is "0.7x" both today and afterwards.

The place for this is where the strings are built. The drawing side knows `item.length` and could fall back to underscores on any empty text, but it cannot tell a missing realm from a realm that simply has no power point progression, and it would take the bare "x" for a real value. Here the character and the derived figures are both at hand, so each field can be judged on its own, and the drawing side goes on printing the text it is given.

The line's length should come from `PageOneLines()`, because that table already holds the number of underscores a blank sheet prints for each value. Repeating the lengths here would let the two sheets drift apart as soon as someone adjusts the layout. The lookup has to check `PageOneItem::Kind::Value` as well as the field. `PageOneItem` value-initialises `field`, and the first enumerator is `PageOneField::Name`, so a label would otherwise match a search for the name and give a line of length 0. If the table has no value item for a field, the lookup returns an empty string. If a field appears more than once, the first item decides the length; I expect each of these fields to appear once, but that still has to be checked in the table.

The power point progression needs more care than the others. An empty optional there means that the realm has no progression, and a write-in line would wrongly suggest that something is left to fill in. If `realmText` has no value, however, the player will write in a realm by hand and needs room for the matching progression too. So I offer the line only when the realm is unknown, and keep the empty text when the realm is known.

I treat a text made up only of spaces as missing, since on paper it looks the same as an empty one. `trimmed()` serves only for that test, and a present text is stored exactly as it is, including any leading or trailing spaces. Numbers such as `Level` and `Soul_Departure` stay as they are, because a 0 there can be a real value and nothing marks it as missing.

Take a character whose name is "" and suppose that the name's value item has a length of 30. Today `text(PageOneField::Name)` returns an empty string, and afterwards it returns 30 underscores, which is what a blank sheet prints at that item. A character named "Mira" gives "Mira" in both cases. With an empty `Recovery_Multiplier`, the recovery field changes from "x" to underscores of its own length in the table.

Tests should compare the missing texts with lengths read from `PageOneLines()` instead of fixed counts, so that a layout change does not break them. They should cover an empty name, a name of spaces, an empty recovery multiplier, and a realm code without a text, which should give lines for both the realm and a missing power point progression. One more case should pin down that a known realm without a progression still gives an empty string, and another that a complete character's texts come back unchanged.

@@ -2,7 +2,9 @@
  * Turns a character into the finished strings that page one prints, each stored in a map under a
  * field and an index. The constructor makes one ComputeViewFigures call for the derived figures,
  * takes the rest straight from the character and its race record, and files everything through
- * set(). Drawing code reads the strings back with text() and never needs the character. A
+ * set(). Where the character lacks a text that a player can fill in by hand, the string is the
+ * write-in line of a blank sheet.
+ * Drawing code reads the strings back with text() and never needs the character. A
  * default-constructed object skips all this and keeps an empty map.
  */
 #include "print/page_one_values.h"
@@ -16,6 +18,26 @@
 QString Num(int value) { return QString::number(value); }
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
+// Spaces alone look the same on paper as no text at all.
+bool IsMissing(const std::string& text) { return Text(text).trimmed().isEmpty(); }
+
+// The underscores a blank sheet prints for a field without an index; empty when the page has no
+// such value. The kind matters: labels and blanks carry the default field, which is Name.
+QString WriteInLine(PageOneField field) {
+    for (const PageOneLine& line : PageOneLines()) {
+        for (const PageOneItem& item : line) {
+            if (item.kind == PageOneItem::Kind::Value && item.field == field) {
+                return QString(item.length, QLatin1Char('_'));
+            }
+        }
+    }
+    return QString();
+}
+
+QString TextOrLine(const std::string& text, PageOneField field) {
+    return IsMissing(text) ? WriteInLine(field) : Text(text);
+}
+
 }  // namespace
 
 // Clearing blank_ makes the page print the stored texts, even empty ones, instead of write-in
@@ -25,11 +47,12 @@
     const model::ViewFigures f = model::ComputeViewFigures(character);
     const model::RaceRecord& race = character.Race;
 
-    set(F::Name, 0, Text(character.Name));
+    // An unfinished character keeps room to write in what it still lacks.
+    set(F::Name, 0, TextOrLine(character.Name, F::Name));
     set(F::Level, 0, Num(character.Level));
-    set(F::Race, 0, Text(race.Name));
-    set(F::Profession, 0, Text(character.Profession.Name));
-    set(F::Realm, 0, Text(f.realmText.value_or(std::string())));
+    set(F::Race, 0, TextOrLine(race.Name, F::Race));
+    set(F::Profession, 0, TextOrLine(character.Profession.Name, F::Profession));
+    set(F::Realm, 0, TextOrLine(f.realmText.value_or(std::string()), F::Realm));
     // The 0-based stat number is also the map index, so text() must be asked with the same number.
     for (int stat = 0; stat < model::kStatCount; ++stat) {
         const model::StatFigures& s = f.stats[static_cast<size_t>(stat)];
@@ -59,9 +82,13 @@
     set(F::ResistanceRoll, kRrFear, Num(f.rrFear));
 
     set(F::SoulDeparture, 0, Num(race.Soul_Departure));
-    set(F::RecoveryMultiplier, 0, Text(f.recoveryMultiplierText));
-    set(F::BodyDevProgression, 0, Text(f.bodyDevProgressionText));
-    set(F::PpDevProgression, 0, Text(f.ppDevProgressionText.value_or(std::string())));
+    // The finished text always ends in "x", so only the race record tells whether it is missing.
+    set(F::RecoveryMultiplier, 0,
+        IsMissing(race.Recovery_Multiplier) ? WriteInLine(F::RecoveryMultiplier) : Text(f.recoveryMultiplierText));
+    set(F::BodyDevProgression, 0, TextOrLine(f.bodyDevProgressionText, F::BodyDevProgression));
+    // A known realm without a progression has nothing to fill in; an unknown realm leaves it open.
+    const std::string ppDev = f.ppDevProgressionText.value_or(std::string());
+    set(F::PpDevProgression, 0, f.realmText ? Text(ppDev) : TextOrLine(ppDev, F::PpDevProgression));
     set(F::HitsPerHourResting, 0, Num(f.hitsPerHourResting));
     set(F::HitsPerSleepCycle, 0, Num(f.hitsPerSleepCycle));
     set(F::PpPerHourResting, 0, Num(f.ppPerHourResting));
